When a BMP is written, the disk is asked to start on the data at uneven points. Depending on the row length, that request comes after one chunk or only after two, and it usually falls in the middle of a page that the next write then changes. Whatever follows the last request, including the whole of a small picture, is left for the final sync. Write-back should start at regular, page-aligned points of the file, whatever the row length, and the remaining tail should be started once the last row is in. File contents and error texts must stay as they are.

BmpRowWriter::Put counts the bytes written in m_unflushed and calls StartWriteBack once that count reaches kChunkBytes, which is 1,048,576. The aim is stated in its comment: the disk works while the rest of the picture is made, so that the sync in the commit has little left to do. The idea is sound, but the moments at which the hint goes out depend on sizes that have nothing to do with the disk.

There are two causes. WriteBmpFileUncommitted sizes its buffer as a whole number of rows, rounded down, so a chunk is usually a little smaller than kChunkBytes. The constructor also sends the 54 header bytes through Put, so the rows start at offset 54, and chunk ends in the file are shifted by that much. Put then sends the hint wherever the caller's chunk happens to end.

A 1000 x 1000 picture at 32 bits shows the first effect. A row is 4,000 bytes, so 262 rows make a chunk of 1,048,000 bytes. After the headers and one chunk, m_unflushed is 1,048,054, which is below the threshold, and no hint is sent. It goes out only after the second chunk, at offset 2,096,054. The third chunk passes without a hint again, and the next one comes after the shorter fourth chunk, when the file is complete. The disk therefore gets its work in lumps of nearly two megabytes.

A picture 1024 pixels wide at 32 bits shows the second effect. Its row is 4,096 bytes, so 256 rows fill the chunk exactly and a hint follows each full chunk. The first one goes out at offset 1,048,630, which is 54 bytes into a page of 4,096 bytes. The next Put writes into that same page just after the disk has been asked to store it. The page probably has to be written twice, and on some devices the writer may even have to wait for it.

There is also the tail. When the last Put leaves m_unflushed below kChunkBytes, nothing asks the disk to start on those bytes. A 40 x 30 picture at 32 bits is 4,854 bytes with its headers, so it never gets a hint at all. That matters most to the batch code, which keeps the file uncommitted for a while so that the wait for the disk can overlap other work.

I want the hints to sit at multiples of kChunkBytes in the file. No new state is needed for that. The headers already go through Put, so m_unflushed starts at zero together with the file. If Put never lets m_unflushed run past kChunkBytes, and resets it exactly when it gets there, then m_unflushed is always the position within the current chunk of the file. Since kChunkBytes is a power of two, each of those boundaries is also a page boundary for any usual page size.

So Put becomes a loop that writes at most kChunkBytes - m_unflushed bytes at a time and sends the hint when the chunk is full. Doing this in Put, and not only in WriteBmpFileUncommitted, matters because the batch streaming code hands its own chunks to the same writer, and it gets the regular hints without any change of its own. The price is that a call crossing a boundary turns into two or more calls of Write, which is small next to a megabyte of data.

With Put alone changed, WriteBmpFileUncommitted would still hand over chunks that end at row ends, and nearly every one of them would be split into a large write and a small one. I would rather keep its writes large. A small class, RowChunks, gathers the finished rows and passes them on up to a file boundary. The first piece is kChunkBytes - kHeaderBytes long, and later pieces are kChunkBytes long. The part of a row that reaches past the boundary moves to the front of the buffer.

The alternative is to convert only the part of a row that fits before the boundary. I decide against it because the first boundary falls 1,048,522 bytes into the pixel data, which is not a multiple of four, so it would cut a 32-bit pixel in half. The row conversion would then have to start and stop inside a pixel. Moving less than one row per boundary, for ordinary widths, is simpler and leaves FileRow alone.

The buffer needs room for a chunk plus one row. Before a row is added, m_filled is always below m_toBoundary, which is at most kChunkBytes, so the row always fits. The size is also capped at the size of the whole picture, so a small picture still does not clear a megabyte. For a very wide picture the buffer becomes one chunk larger than it is today, which I accept.

Rows longer than a chunk need care, because a single row can pass several boundaries. With a row of 3,000,000 bytes, the first row reaches the boundary at 1,048,522 and one more after it, so 2,097,098 bytes are handed over at once. Put splits them and sends two hints, and 902,902 bytes stay behind. That remainder is always below kChunkBytes, so the condition on m_filled holds again. The last row hands over whatever is in the buffer, and Put takes care of a boundary inside it.

For the 1000 x 1000 picture, the new code hands over 1,048,522 bytes after the 263rd row and keeps 3,478 bytes. Hints go out at offsets 1,048,576, 2,097,152 and 3,145,728. The remaining 854,326 bytes are started in Finish, which sends one more hint when all the rows have arrived and m_unflushed is not zero. That last hint may end in the middle of a page, but no pixel data follows it. The 40 x 30 picture gets its only hint there.

Failures keep their present behaviour. Too many bytes still fail with the same text before anything of that call is written, and a failed writer still returns false, even for an empty call. If a write fails partway through a Put, m_left stays above zero or the file is already marked as failed. The extra Fail in Finish should then do nothing, since AtomicFile documents that calls after the first failure have no effect. StartWriteBack is only a hint and reports nothing, so the new call in Finish cannot turn a good file into a failed one.

The tests should pin down the bytes, since those must not move. I would write pictures whose size with headers falls just below and just above 1,048,576 bytes, one of several megabytes with a row length that does not divide the chunk, and one with a row longer than a chunk, and compare each with rows made by BmpFileRow. Feeding BmpRowWriter the same picture in pieces of different sizes should give identical files. The hints have no visible result through this interface, so their positions are better checked once with a system call trace than in a unit test.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
-// Rows go out through a buffer of about this size.
+// The disk is asked to start each time the file has grown by this much, counted from its first
+// byte, and rows are gathered into writes that end there. A power of two, so that these places
+// are page boundaries too: no page is changed again after the disk was asked to store it.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
 void Put16(std::uint8_t *&p, std::uint32_t v)
@@ -57,6 +59,53 @@
     std::memset(out + used, 0, rowBytes - used);
 }
 
+// Gathers the rows of a picture and hands them to the writer in pieces that end on the chunk
+// boundaries of the file, so that the writer need not split them: few large writes. What a row
+// has past a boundary waits for the next piece.
+class RowChunks
+{
+public:
+    // A small picture gets a buffer of its own size, not a megabyte to clear.
+    RowChunks(BmpRowWriter &writer, int height)
+        : m_writer(writer)
+        , m_rowBytes(writer.RowBytes())
+        , m_left(std::uint64_t(m_rowBytes) * std::uint64_t(height))
+        , m_buffer(std::size_t(std::min<std::uint64_t>(m_left, kChunkBytes + m_rowBytes)))
+    {
+    }
+
+    // Where the next row is to be made, RowBytes() long.
+    std::uint8_t *Next() { return m_buffer.data() + m_filled; }
+
+    // Takes the row just made there; false once a write failed.
+    bool Added()
+    {
+        m_filled += m_rowBytes;
+        m_left -= m_rowBytes;
+        if (m_left == 0)
+            return m_writer.Put(m_buffer.data(), m_filled);
+        if (m_filled < m_toBoundary)
+            return true;
+        // A row longer than a chunk may have passed several boundaries.
+        const std::size_t ready =
+            m_toBoundary + (m_filled - m_toBoundary) / kChunkBytes * kChunkBytes;
+        if (!m_writer.Put(m_buffer.data(), ready))
+            return false;
+        m_filled -= ready;
+        std::memmove(m_buffer.data(), m_buffer.data() + ready, m_filled);
+        m_toBoundary = kChunkBytes;
+        return true;
+    }
+
+private:
+    BmpRowWriter &m_writer;
+    std::size_t m_rowBytes;
+    std::uint64_t m_left; // bytes of the rows still to be made
+    std::vector<std::uint8_t> m_buffer;
+    std::size_t m_filled = 0; // always below m_toBoundary when a row is begun
+    std::size_t m_toBoundary = kChunkBytes - kHeaderBytes; // from the start of the buffer
+};
+
 } // namespace
 
 bool WriteBmpFile(const Surface &source, const QString &path, int width, int height,
@@ -104,6 +153,7 @@
     Put32(p, 0);                                       // biYPelsPerMeter
     Put32(p, 0);                                       // biClrUsed
     Put32(p, 0);                                       // biClrImportant
+    // Through Put, so that the headers count towards the first chunk of the file.
     if (m_file->Open())
         Put(header, kHeaderBytes);
 }
@@ -112,23 +162,36 @@
 {
     if (size > m_left)
         m_file->Fail(QStringLiteral("more rows than the picture has"));
-    if (!m_file->Write(bytes, size))
+    if (Failed())
         return false;
-    m_left -= size;
-    m_unflushed += size;
-    if (m_unflushed >= kChunkBytes) {
-        // The disk starts on what is written while the rest is made, so the sync of the commit
-        // finds little left to do.
+    while (size > 0) {
+        // No write crosses a chunk boundary, so m_unflushed is also the place in the chunk.
+        const std::size_t part = std::min(size, kChunkBytes - m_unflushed);
+        if (!m_file->Write(bytes, part))
+            return false;
+        bytes += part;
+        size -= part;
+        m_left -= part;
+        m_unflushed += part;
+        if (m_unflushed == kChunkBytes) {
+            // The disk starts on what is written while the rest is made, so the sync of the
+            // commit finds little left to do.
+            m_unflushed = 0;
+            m_file->StartWriteBack();
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<AtomicFile> BmpRowWriter::Finish()
+{
+    if (m_left != 0)
+        m_file->Fail(QStringLiteral("rows are missing"));
+    else if (m_unflushed > 0) {
+        // The tail after the last boundary: the commit may come much later.
         m_unflushed = 0;
         m_file->StartWriteBack();
     }
-    return true;
-}
-
-std::unique_ptr<AtomicFile> BmpRowWriter::Finish()
-{
-    if (m_left != 0)
-        m_file->Fail(QStringLiteral("rows are missing"));
     return std::move(m_file);
 }
 
@@ -143,21 +206,11 @@
     BmpRowWriter writer(path, width, height, source.IsNull() ? 0 : source.BitsPerPixel(), links);
     if (writer.Failed())
         return writer.Finish();
-    const std::size_t rowBytes = writer.RowBytes();
-    // Rows go out turned around in chunks of about a megabyte: few large writes. A small
-    // picture gets a chunk of its own size, not a megabyte to clear.
-    const std::size_t chunkRows = std::min<std::size_t>(
-        std::size_t(height), std::max<std::size_t>(1, kChunkBytes / rowBytes));
-    std::vector<std::uint8_t> chunk(chunkRows * rowBytes);
-    std::size_t filled = 0;
+    RowChunks rows(writer, height);
     for (int y = height - 1; y >= 0; --y) { // bottom row first
-        FileRow(source, y, width, rowBytes, chunk.data() + filled);
-        filled += rowBytes;
-        if (filled + rowBytes > chunk.size() || y == 0) {
-            if (!writer.Put(chunk.data(), filled))
-                break;
-            filled = 0;
-        }
+        FileRow(source, y, width, writer.RowBytes(), rows.Next());
+        if (!rows.Added())
+            break;
     }
     return writer.Finish();
 }
